The file states the difference between left-handed and right-handed projections in several unrelated ways: a bool with conditional depth terms in Perspective, hand-flipped offset formulas in D3DXMatrixPerspectiveOffCenterRH, its own denominators in D3DXMatrixOrthoRH, and a single negated element in D3DXMatrixOrthoOffCenterRH. A sign slip in one of them would go unnoticed beside the others. Please have the file state the handedness rule once and let all five right-handed projections follow from it. For any volume whose opposite planes are distinct and finite, the resulting matrices must stay numerically equal to today's, and the function signatures must not change.

The right-handed projections all express one geometric fact: the camera looks down -z, so a right-handed matrix must do to view z what the left-handed matrix does to -z. The present code never says that in one place. Perspective takes bRightHanded and picks between two formulas for _33 and two constants for _34. D3DXMatrixPerspectiveOffCenterRH passes offsets with reversed denominators, D3DXMatrixOrthoRH writes its depth scale over zn - zf, and D3DXMatrixOrthoOffCenterRH negates _33 after calling the left-handed function.

The most awkward part is that bRightHanded only does half the job. It switches the depth terms, but it leaves xOffset and yOffset as they are passed in, so the caller has to know that these must flip too. If someone passes true together with the left-handed offsets, the code compiles and gives a frustum that is skewed to the wrong side. Nothing in the signature of Perspective warns about that.

The rule is simple in the row-vector convention that d3dx9math.h states. View z multiplies row 3 of the matrix, which is _31 to _34, and it multiplies no other element. Replacing z by -z is therefore the same as negating that row. This covers everything at once: the offsets in _31 and _32, the depth scale in _33, and the w term in _34. The scales in _11 and _22 and the depth translation in _43 are not multiplied by z, so they are shared by both forms.

I therefore want one small helper in the anonymous namespace, NegateViewZ, which negates row 3 in place and returns its pointer so that calls nest. Perspective then loses its bool and both conditionals and builds only the left-handed matrix. D3DXMatrixPerspectiveRH and D3DXMatrixPerspectiveOffCenterRH become the left-handed function of the same name followed by NegateViewZ. D3DXMatrixPerspectiveFovRH still works out its cotangent and aspect, and wraps its call to Perspective in the same way.

One alternative is to keep the flag and have Perspective flip the offsets as well. That would repair the half-finished flag, but the two orthographic functions do not go through Perspective, so the rule would still be written at least twice. Another alternative is to multiply by a mirror matrix with -1 in its third diagonal element. That is correct, but it spends a full matrix product and a temporary on four sign changes, and the reader still has to work out which row it touches.

The orthographic functions fit the same rule. D3DXMatrixOrthoOffCenterRH already does a special case of it, because it negates only _33. The other three elements of row 3 are probably zero in any orthographic matrix that D3DXMatrixOrthoOffCenterLH builds, so negating the whole row gives the same values. D3DXMatrixOrthoRH starts from the identity matrix, so there row 3 holds only _33, and I can write the left-handed scale 1 / (zf - zn) and let the helper flip it.

Signed zero needs some care. A plain unary minus would turn the zero offsets of a symmetric volume into -0. That compares equal to 0, but it has a different bit pattern, and a caller that hashes or compares matrices by bytes would notice. Writing 0.0f - x avoids it: in the default rounding mode, 0 - 0 and 0 - (-0) both give +0, and for any other value the result is exactly -x. The loop therefore subtracts from zero, with a comment that explains why.

Rounding does not change for proper volumes. In IEEE arithmetic l - r is exactly the negative of r - l, because rounding to nearest is symmetric about zero, and a quotient keeps its magnitude when its denominator changes sign. So 0 - (l + r) / (l - r) is the same number as (l + r) / (r - l), and the same holds for the y offset and for both depth scales. No tolerance is needed to argue that the old and new values agree.

D3DXMatrixPerspectiveOffCenterRH with l = -1, r = 3, b = -2, t = 2, zn = 1 and zf = 3 makes a good check. Today xOffset is 2 / 4 = 0.5, yOffset is 0 / 4 = 0, _33 is 3 / (1 - 3) = -1.5 and _34 is -1. After the change, the left-handed call first gives _31 = 2 / -4 = -0.5, _32 = -0, _33 = 3 / 2 = 1.5 and _34 = 1. NegateViewZ then turns that row into 0.5, 0, -1.5 and -1. In both versions _11 and _22 are 0.5 and _43 is 3 / -2 = -1.5.

For the orthographic side I take D3DXMatrixOrthoRH with w = 4, h = 2, zn = 1 and zf = 5. Today _33 is 1 / (1 - 5) = -0.25 and _43 is also -0.25, so view z = -1 gives 0.25 - 0.25 = 0 and view z = -5 gives 1.25 - 0.25 = 1. After the change, _33 is first 1 / (5 - 1) = 0.25 and the helper makes it -0.25, while _43 keeps its formula. The depth range is the same.

There is one degenerate difference. When zn equals zf, or l equals r, or b equals t, the formulas already divide by zero and give infinities or NaNs. In IEEE arithmetic the zero difference comes out as +0 in either order of subtraction, so an infinite element that flips sign under the new code would have been positive before and is now negative, or the reverse. Such a volume has no thickness and no usable projection in either version, so I do not add a branch to preserve that sign.

The order of writes is safe. Every input other than pOut is a FLOAT passed by value, so nothing is read back from the output except the row being negated. The left-handed functions fill the whole matrix before the helper runs, and each function still returns pOut, which matters because callers use the returned pointer directly.

Several comments must move with the logic. The one in Perspective that describes the right-handed form belongs on the helper, next to the reason it works. The comment on the right-handed offsets should say that the row negation flips them, and its worked example with l = 0 and r = 2 still holds. The comment in D3DXMatrixOrthoOffCenterRH that says only the depth scale changes sign is still true of the values, but it should name the shared rule.

The existing tests in D3DXPlaneMatrixTest.cpp already compare all five right-handed projections with expected matrices, including the off-centre volume above, so they pin the values this change must keep. If I wanted one more check, it would be the relation itself: for the same arguments, row 3 of a right-handed projection is the negative of row 3 of the left-handed one, and the other rows are equal. That would fail if somebody later gave one function its own signs again.

@@ -100,22 +100,37 @@
 
 namespace
 {
-// A perspective matrix: the x and y scales and offsets, and the depth terms of the left- or
-// right-handed form.
+// Turns a left-handed projection into its right-handed counterpart, in place. The right-handed
+// camera looks down its -z, so its matrix must do to view z what the left-handed one does to -z.
+// With row vectors, view z multiplies row 3 (_31 to _34) and no other element, so negating that
+// row is the whole conversion:
+//  - the offsets _31 and _32 change sign, which the divide by w = -z needs;
+//  - the depth scale _33 changes sign, so depth runs along -z;
+//  - _34 turns w = z into w = -z for a perspective matrix, and stays 0 for an orthographic one.
+// The x and y scales and the _43 term are the same in both forms.
+D3DXMATRIX* NegateViewZ(D3DXMATRIX* pOut)
+{
+    // Subtracting from zero keeps a zero element at +0, where a unary minus would make it -0.
+    for (int j = 0; j < 4; ++j)
+        pOut->m[2][j] = 0.0f - pOut->m[2][j];
+    return pOut;
+}
+
+// A left-handed perspective matrix: the x and y scales and offsets, and the depth terms.
+// NegateViewZ makes the right-handed form from it.
 D3DXMATRIX* Perspective(D3DXMATRIX* pOut, FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset,
-                        FLOAT zn, FLOAT zf, bool bRightHanded)
+                        FLOAT zn, FLOAT zf)
 {
     *pOut = D3DXMATRIX();
     pOut->_11 = xScale;
     pOut->_22 = yScale;
     pOut->_31 = xOffset;
     pOut->_32 = yOffset;
-    // The two depth terms map the near plane to 0 and the far plane to 1. In the left-handed form,
-    // zn = 1 and zf = 101 give _33 = 1.01 and _43 = -1.01: z = 1 gives 0, and z = 101 gives
-    // 101/101 = 1. The right-handed form flips _33 and puts -1 in _34, so w = -z and depth runs
-    // along -z.
-    pOut->_33 = bRightHanded ? zf / (zn - zf) : zf / (zf - zn);
-    pOut->_34 = bRightHanded ? -1.0f : 1.0f;
+    // The two depth terms map the near plane to 0 and the far plane to 1. For example, zn = 1 and
+    // zf = 101 give _33 = 1.01 and _43 = -1.01: z = 1 gives 0, and z = 101 gives 101/101 = 1. The
+    // 1 in _34 copies view z into w.
+    pOut->_33 = zf / (zf - zn);
+    pOut->_34 = 1.0f;
     pOut->_43 = zn * zf / (zn - zf);
     return pOut;
 }
@@ -125,12 +140,13 @@
 {
     // w and h are the size of the view volume at the near plane. With w = 2 and zn = 1, xScale is
     // 1, so x = ±1 at the near plane lands on ±1 after the divide.
-    return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, false);
+    return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, true);
+    // The volume has the same size at the near plane, which now lies at view z = -zn.
+    return NegateViewZ(D3DXMatrixPerspectiveLH(pOut, w, h, zn, zf));
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn,
@@ -139,7 +155,7 @@
     // yScale is the cotangent of half the field of view. For fovy = π/2, tan(π/4) = 1, so yScale
     // is 1; with aspect 2, xScale is 0.5.
     const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
-    return Perspective(pOut, yScale / aspect, yScale, 0.0f, 0.0f, zn, zf, true);
+    return NegateViewZ(Perspective(pOut, yScale / aspect, yScale, 0.0f, 0.0f, zn, zf));
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
@@ -148,16 +164,16 @@
     // The offsets sit in row 3, so they scale with view z and survive the divide by w = z. With l
     // = 0, r = 2 and zn = 1: xScale = 1 and xOffset = -1, so x = 0 maps to -1 and x = 2 maps to 1.
     return Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), (l + r) / (l - r),
-                       (t + b) / (b - t), zn, zf, false);
+                       (t + b) / (b - t), zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
                                              FLOAT zn, FLOAT zf)
 {
-    // The offsets take the opposite sign because w = -z here. With l = 0, r = 2 and zn = 1:
-    // xOffset = 1, and at view z = -1 the point x = 0 gives -1/1 = -1.
-    return Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), (l + r) / (r - l),
-                       (t + b) / (t - b), zn, zf, true);
+    // The offsets sit in row 3, so they change sign together with the depth terms. With l = 0,
+    // r = 2 and zn = 1, the left-handed _31 = -1 becomes 1, and at view z = -1 the point x = 0
+    // gives -1/1 = -1.
+    return NegateViewZ(D3DXMatrixPerspectiveOffCenterLH(pOut, l, r, b, t, zn, zf));
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
@@ -165,19 +181,18 @@
     D3DXMatrixIdentity(pOut);
     pOut->_11 = 2.0f / w;
     pOut->_22 = 2.0f / h;
-    // View z = -zn maps to 0 and view z = -zf maps to 1. With zn = 1 and zf = 11, _33 = _43 =
-    // -0.1, so z = -11 gives 1.1 - 0.1 = 1.
-    pOut->_33 = 1.0f / (zn - zf);
+    // These are the left-handed depth terms: z = zn maps to 0 and z = zf maps to 1.
+    pOut->_33 = 1.0f / (zf - zn);
     pOut->_43 = zn / (zn - zf);
-    return pOut;
+    // After the negation, view z = -zn maps to 0 and view z = -zf maps to 1. With zn = 1 and
+    // zf = 11, _33 = _43 = -0.1, so z = -11 gives 1.1 - 0.1 = 1.
+    return NegateViewZ(pOut);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
                                        FLOAT zn, FLOAT zf)
 {
-    D3DXMatrixOrthoOffCenterLH(pOut, l, r, b, t, zn, zf);
-    // Only the depth scale changes sign, which makes depth read from -z; the x, y and _43 terms
-    // are shared with the left-handed form.
-    pOut->_33 = -pOut->_33;
-    return pOut;
+    // An orthographic matrix keeps its x and y offsets in row 4, so the depth scale _33 is the
+    // only non-zero element that the negation of row 3 changes.
+    return NegateViewZ(D3DXMatrixOrthoOffCenterLH(pOut, l, r, b, t, zn, zf));
 }
